Accented letters in the welcome text can arrive as a plain letter followed by a separate combining accent. EncodeWelcome refuses such text even when the unit has the accented letter. When the accent falls just past the sixteenth character, it is dropped without a word. Where Unicode has a single character for the letter and its marks, treat them as that character, taking one cell. If the unit lacks that character, the refusal should name it. Marks that cannot be joined stay separate characters, and the refusal text should show such a mark legibly. Text without combining marks must encode as before.

EncodeWelcome converts each line with toUcs4 and gives every resulting code point a cell of its own. That is right for characters outside the BMP, which the comment there mentions, but it says nothing about combining marks. Unicode can write é either as U+00E9 or as "e" followed by U+0301. Both look the same on the screen, and a user who pastes text has no way to tell which form it has.

Take "Cafe" followed by U+0301 as the first line. Today characters holds five entries. C, a, f and e go through, then U+0301 reaches AnsiByte. Windows-1252 has no byte for a combining accent, so `bad` becomes U+0301 and the function returns std::nullopt. The same word with U+00E9 encodes without trouble. So the unit can show the letter, and only its spelling in Unicode leads to the refusal.

The second failure is quieter. With fifteen plain letters followed by "e" and U+0301, the "e" sits at index 15 and the accent at index 16. The loop stops at kWelcomeLineLength, which is 16, so the accent is never looked at. The encoding succeeds with a plain "e" in the last cell, and nobody is told that the accent is gone. Joining the marks has to happen before the cells are counted, because handling them inside the loop would still stop at the wrong place.

The obvious approach is to call normalized with NormalizationForm_C on the whole line. I prefer something narrower, because that call also rewrites characters that carry no mark. The ohm sign U+2126, for example, becomes the Greek letter U+03A9, so the refusal would name a code that the user did not enter. Instead, I group each character with the marks that follow it, using QChar::isMark, and normalize only the groups that contain more than one character. A line without combining marks then yields exactly the list that toUcs4 gives today.

I accept the normalized group only when it is a single character. Normalization may reorder several marks, or join one of them and leave the rest, and a partly joined group still cannot be shown. Keeping the typed sequence in that case means that the refusal names something the user actually entered. For "q" with U+0301 there is no composed character, so the group stays as two entries and U+0301 is refused as it is now. A mark at the start of a line has no letter before it, so it simply opens a group of its own.

With this in place, "Cafe" plus U+0301 becomes four characters. The last one is U+00E9, whose Windows-1252 byte is 233, and the blanks from bytes.fill cover the remaining cells. In the line with fifteen letters, the sixteenth cell holds é instead of a bare "e". A "z" with U+0301 becomes ź, U+017A, which Windows-1252 does not have. The refusal then names ź, which tells the user more than the code of a loose accent would. This also applies in the sixteenth cell, where a plain "z" is accepted today, and I think a refusal is better there than a letter that was silently changed.

CannotShowText needs attention as well, since marks that cannot be joined still reach it. It puts the character straight between quotation marks, so U+0301 is drawn over the opening quotation mark and is hard to make out. Unicode's dotted circle, U+25CC, is the customary carrier for a mark shown on its own, so I put it in front when the character is a mark. The sentence and the code in parentheses stay as they are, which keeps the translatable string unchanged. The message for Ł still contains "Ł" followed by (U+0141).

No signature changes, and WriteWelcome still receives finished bytes. The window passes Text1->text() and Text2->text() straight to EncodeWelcome, so it benefits without any work of its own. If those fields limit their length, they probably count UTF-16 units rather than composed letters, so a line with separate accents may be cut earlier there. That remains to be checked, but it does not affect the encoding. The comment saying that characters past the 16th are never read has to be corrected, because they are now read while the marks are joined, although they still get no cell.

Tests should pin down that "Cafe" with U+0301 gives the same bytes as the precomposed spelling, and that an accent on the sixteenth letter survives. They should also check that "z" with U+0301 reports U+017A, and that "q" with U+0301 reports U+0301. For the message, CannotShowText(U'\u0301') should contain the dotted circle and "(U+0301)". The existing cases with Łódź and the emoji contain no combining marks, so they should keep their results, including the character reported through `bad`.

@@ -2,11 +2,15 @@
  * Turns two lines of text into the unit's 32 welcome bytes, words the refusal when a character
  * cannot be encoded, and writes the bytes through the write gate. EncodeWelcome comes first
  * because WriteWelcome sends its bytes as given. CannotShowText takes the character that
- * EncodeWelcome reported through `bad`.
+ * EncodeWelcome reported through `bad`. An accent stored apart from its letter, as a combining
+ * mark, is joined to it before the cells are counted, where Unicode has one character for both.
  */
 #include "params/WelcomeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
+#include <string>
 #include <vector>
 
 #include "base/Windows1252.h"
@@ -23,23 +27,51 @@
     Q_DECLARE_TR_FUNCTIONS(norva::WelcomeText)
 };
 
+// The dotted circle that carries a combining mark shown without its letter.
+constexpr char16_t kMarkCarrier = u'\u25CC';
+
+// The characters of a line, one for each cell. A character and the combining marks after it
+// become the single character Unicode has for them: "e" and U+0301 give "é". A group without
+// such a character stays as it was typed, and so does everything that carries no mark.
+QList<uint> CellCharacters(const QString& line) {
+    const QList<uint> typed = line.toUcs4();
+    QList<uint> characters;
+    characters.reserve(typed.size());
+    for (qsizetype first = 0, end = 0; first < typed.size(); first = end) {
+        end = first + 1;
+        while (end < typed.size() && QChar::isMark(char32_t(typed[end]))) ++end;
+        QList<uint> group = typed.mid(first, end - first);
+        if (group.size() > 1) {
+            const std::u32string joined(group.cbegin(), group.cend());
+            const QList<uint> composed = QString::fromStdU32String(joined)
+                                             .normalized(QString::NormalizationForm_C)
+                                             .toUcs4();
+            // Joined in part only, it could not be shown either: the typed marks are reported.
+            if (composed.size() == 1) group = composed;
+        }
+        characters.append(group);
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::optional<WelcomeBytes> EncodeWelcome(const QString& line1, const QString& line2,
                                           char32_t* bad) {
     WelcomeBytes bytes;
     // Blank padding means a short or empty line leaves spaces in its remaining cells. Characters
-    // past the 16th are never read.
+    // past the 16th, counted with their marks joined, get no cell and are not checked.
     bytes.fill(' ');
     const QString* lines[] = {&line1, &line2};
     for (int l = 0; l < 2; ++l) {
-        // By characters, not UTF-16 units: a character outside the BMP is one character.
-        const QList<uint> characters = lines[l]->toUcs4();
+        // By characters, not UTF-16 units: a character outside the BMP is one character, and so
+        // is a letter with the accent that was typed after it.
+        const QList<uint> characters = CellCharacters(*lines[l]);
         for (int i = 0; i < kWelcomeLineLength && i < characters.size(); ++i) {
             const char32_t c = characters[i];
             // Characters above U+FFFF are refused outright, and every other character goes through
             // AnsiByte. The first character with no byte stops the whole encoding, and nothing
-            // partial is returned.
+            // partial is returned. A mark that could not be joined has no byte and ends here too.
             const auto b = c > 0xFFFF ? std::nullopt : AnsiByte(QChar(char16_t(c)));
             if (!b) {
                 if (bad) *bad = c;
@@ -55,10 +87,13 @@
     // The code is hexadecimal, upper case, with at least four digits. For example, é gives "00E9",
     // and U+1F600 keeps all five digits.
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A combining mark would be drawn over the quotation mark before it, so it gets a carrier.
+    QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) shown.prepend(QChar(kMarkCarrier));
     return Texts::tr(
                "The unit cannot show the character \"%1\" (U+%2); nothing was sent. Use "
                "letters, digits and common signs.")
-        .arg(QString::fromUcs4(&c, 1), code);
+        .arg(shown, code);
 }
 
 Task<OpStatus> WriteWelcome(Services s, WelcomeBytes bytes, WriteOptions options) {
